The tests for simulation parameters cannot tell a refused value that leaves the old one in place from one that resets the parameter, because the objects they use still hold the defaults. The refusal cases are also hand-picked, so several singles with a limited range have none. The check on a record with bad values has a similar weakness: it expects plain defaults, which an unread object holds too. Please cover a refusal for each single with a range, starting from non-default values, and show that one bad single in a record falls back alone while the other values are read.

The contract of clsSimData has two halves that matter here. A property set that refuses a value raises error 1009 and leaves the old value in place. A record value outside its accepted range falls back to the default when the record is read. "Old value" and "default" are different promises, but the present tests mostly exercise both on objects where the two are the same number.

The refusal test shows this plainly. Each iteration declares a new clsSimData, runs the set, and, after a refusal, compares Values(s) with kDefaults. The comment there says that a setter which stored the value before refusing it would fail, and that is true. A setter that refused correctly but also put its default back would pass, because a new object already holds that default.

SampSpace makes a concrete example. Its default is 0.2, and it must be greater than zero. Under the present lines, setSampSpace(0.0f) is tried on an object holding 0.2, so a faulty setter that resets to 0.2 and a correct one that keeps 0.2 give the same vector. If the object holds 0.25 first, the correct setter leaves 0.25 and the faulty one leaves 0.2, and the comparison separates them.

So the starting object has to hold something other than the default everywhere. The Clone test already needs exactly such an object: it assigns all 26 parameters by hand, from 12 samples to GC 2. I move those assignments into a helper, SetEveryParameter, and use it in the Clone test, the refusal test and the record test. It takes a reference to fill instead of returning an object, so nothing depends on copying a clsSimData by any route other than Clone.

Once several tests rely on those values, the claim that every one differs from its default should be checked and not just stated in a comment. The present EXPECT_NE in the Clone test compares whole vectors, so it is satisfied as soon as a single parameter differs. I add a loop that compares each position of src with kDefaults. If somebody later changes a default so that it coincides with one of these values, the loop names the position. The whole-vector comparison stays.

The second weakness is coverage. The refusal cases are rows written one at a time, and nothing ties them to the set of parameters, so a setter without a row goes unnoticed. CVLinf, CVT02 and MeanC probably have none today. The class has 23 single-precision parameters, and all but T0V have a limited range, so 22 of them can refuse a value.

I put those 22 in a table, kRangedSingles. Each row holds the name, the position in property order, a pointer to the set, one value outside the range and the expected refusal text. The alternative is to type the missing rows into the existing case list. That would serve the refusal test, but the record test needs the same facts plus the position, and I would end up maintaining two lists. A pointer to member works for every row because these sets all have the same void(float) signature.

The refused values sit close to the limits that the header documents. The five parameters that must be positive get 0, and the fifteen that must not be negative get -0.01. The two fractions are split: MeanTS gets -0.01 and MeanNGT gets 1.0001, so the table touches both ends of the 0 to 1 range. T0V stays out because it takes any value. The two int16 parameters and GC have sets of other types, so they do not fit the table and remain with the written cases.

I do not want a second copy of the code that catches VbError and checks Number, Source and Description. The simplest way to reuse it is to let the table feed the existing loop. For that, cases becomes a std::vector<Case> and not a const array, and a short loop appends one refusal per table row. The written rows stay as they are, including the accepted ones, so no check disappears. The lambda captures its row by value, so it does not depend on the loop variable after the iteration ends.

In the loop body I fill the object, keep Values(s) in before, and compare with before after a refusal. Comparing the entire vector and not just one parameter also catches a refusal that disturbs a neighbouring value. Two comments need to follow: the one saying that each case starts from a fresh object, and the one saying that the whole object must still equal the defaults.

The record test needs the opposite treatment. There, falling back to the default is the right result, but the present check on t expects exactly kDefaults. An object that has read nothing holds the same values, so that comparison alone cannot show that the good values in the record were taken. I keep it and add a pass in which the surrounding values are recognisable.

For each table row, the added pass takes the 26 non-default values, replaces one with its refused value, writes the record and reads it into a new object. With MeanNGT at 1.0001, the expected result is 0.15 for MeanNGT, with 12 for NSamples, 80 for Linf and the remaining values as stored. With CVLinf at -0.01, CVLinf comes back as 0.1 and MeanNGT is read as 0.3. A reader that gave up at the first bad value, or that replaced the whole record with defaults, would fail every one of these comparisons.

Precision needs a little care, because the vectors hold doubles and the record holds singles. The non-default values come from Values, which widens floats exactly, and Record narrows them back to the same floats, so exact equality is safe. The expected fallback comes from kDefaults, which is already written with float literals. Each row writes its own file, named after the parameter, so no iteration depends on overwriting an earlier one.

Finally, I limit what the tests demand to what the header states. I do not extend the NaN case to the other sets, since the header gives their ranges without mentioning NaN. The record pass always reads into a new object, as the neighbouring checks probably do. SCOPED_TRACE carries the parameter name in both loops, so a failure among the 22 rows points to its parameter straight away. Nothing in the program itself has to change, because the new expectations restate its documented ranges and its documented handling of refused values.

@@ -38,6 +38,53 @@
 const std::vector<double> kDefaults = {6,    0.2f, 1.0f, 2.0f,  0.4f, 0.2f, 100.0f, 0.1f, -0.1f,
                                        0.1f, 0.0f, 0.5f, 0.1f,  0.24f, 0.5f, 0.15f, 0.05f, 750,
                                        0.1f, 0.2f, 0.2f, 10.0f, 0.1f, 1.0f, 0.1f, 0};
+
+// The singles that accept only part of the number line: the place of each in property order, its
+// set, one value outside its range and the text that refuses it. T0V is not among them because it
+// takes any value.
+struct RangedSingle {
+    const char* name;
+    int index;
+    void (clsSimData::*set)(float);
+    float refused;
+    const char* refusal;
+};
+const RangedSingle kRangedSingles[] = {
+    {"SampSpace", 1, &clsSimData::setSampSpace, 0.0f, "Value must be >0"},
+    {"MinLen", 2, &clsSimData::setMinLen, -0.01f, "Value must be >=0"},
+    {"LCWidth", 3, &clsSimData::setLCWidth, 0.0f, "Value must be >0"},
+    {"MeanK", 4, &clsSimData::setMeanK, 0.0f, "Value must be >0"},
+    {"CVK", 5, &clsSimData::setCVK, -0.01f, "Value must be >=0"},
+    {"Linf", 6, &clsSimData::setLinf, 0.0f, "Value must be >0"},
+    {"CVLinf", 7, &clsSimData::setCVLinf, -0.01f, "Value must be >=0"},
+    {"CVT01", 9, &clsSimData::setCVT01, -0.01f, "Value must be >=0"},
+    {"CVT02", 10, &clsSimData::setCVT02, -0.01f, "Value must be >=0"},
+    {"MeanC", 11, &clsSimData::setMeanC, -0.01f, "Value must be >=0"},
+    {"CVC", 12, &clsSimData::setCVC, -0.01f, "Value must be >=0"},
+    {"MeanTS", 13, &clsSimData::setMeanTS, -0.01f, "Value must be >=0 and <=1"},
+    {"CVTS", 14, &clsSimData::setCVTS, -0.01f, "Value must be >=0"},
+    {"MeanNGT", 15, &clsSimData::setMeanNGT, 1.0001f, "Value must be >=0 and <=1"},
+    {"CVNGT", 16, &clsSimData::setCVNGT, -0.01f, "Value must be >=0"},
+    {"CVRect", 18, &clsSimData::setCVRect, -0.01f, "Value must be >=0"},
+    {"FVal", 19, &clsSimData::setFVal, -0.01f, "Value must be >=0"},
+    {"MVal", 20, &clsSimData::setMVal, -0.01f, "Value must be >=0"},
+    {"Sell50", 21, &clsSimData::setSell50, -0.01f, "Value must be >=0"},
+    {"CVsel50", 22, &clsSimData::setCVsel50, -0.01f, "Value must be >=0"},
+    {"SELK", 23, &clsSimData::setSELK, 0.0f, "Value must be >0"},
+    {"CVSelk", 24, &clsSimData::setCVSelk, -0.01f, "Value must be >=0"},
+};
+
+// Gives each of the 26 parameters an accepted value other than its default, so that a parameter
+// that kept its value can be told from one that went back to the default.
+void SetEveryParameter(clsSimData& s) {
+    s.setNSamples(12);   s.setSampSpace(0.25f); s.setMinLen(3.0f);   s.setLCWidth(1.5f);
+    s.setMeanK(0.7f);    s.setCVK(0.05f);       s.setLinf(80.0f);    s.setCVLinf(0.02f);
+    s.setT0V(0.3f);      s.setCVT01(0.2f);      s.setCVT02(0.3f);    s.setMeanC(0.9f);
+    s.setCVC(0.4f);      s.setMeanTS(0.6f);     s.setCVTS(0.1f);     s.setMeanNGT(0.3f);
+    s.setCVNGT(0.2f);    s.setNPopSamps(300);   s.setCVRect(0.6f);   s.setFVal(0.5f);
+    s.setMVal(0.3f);     s.setSell50(20.0f);    s.setCVsel50(0.3f);  s.setSELK(2.0f);
+    s.setCVSelk(0.2f);   s.setGC(2);
+}
 
 // A record in the file layout, from values in property order.
 std::vector<uint8_t> Record(const std::vector<double>& v) {
@@ -99,7 +146,8 @@
     EXPECT_EQ(Values(s), kDefaults);
 }
 
-// Each case starts from a fresh object. A refusal must carry number 1009, source "clsSimData" and
+// Each case starts from an object in which no parameter holds its default, and kRangedSingles adds
+// one refusal per row. A refusal must carry number 1009, source "clsSimData" and
 // exactly the given text. The boundaries are pinned from both sides: NSamples 1 and 49 are taken
 // while 0 and 50 are refused, and MeanTS 1 is taken while 1.0001 is refused. A NaN is refused just
 // as a negative value is. GC 7 and -3 pass the setter; only SimulationProblem objects to them
@@ -110,7 +158,7 @@
         std::function<void(clsSimData&)> set;
         const char* refusal;   // nullptr: accepted
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"NSamples 50", [](clsSimData& s) { s.setNSamples(50); }, "Value must be >0 and <50"},
         {"NSamples 0", [](clsSimData& s) { s.setNSamples(0); }, "Value must be >0 and <50"},
         {"NSamples 49", [](clsSimData& s) { s.setNSamples(49); }, nullptr},
@@ -137,9 +185,13 @@
         {"GC 7", [](clsSimData& s) { s.setGC(7); }, nullptr},
         {"GC -3", [](clsSimData& s) { s.setGC(-3); }, nullptr},
     };
+    for (const auto& p : kRangedSingles)
+        cases.push_back({p.name, [p](clsSimData& s) { (s.*p.set)(p.refused); }, p.refusal});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clsSimData s;
+        SetEveryParameter(s);
+        const auto before = Values(s);
         if (!c.refusal) {
             EXPECT_NO_THROW(c.set(s));
             continue;
@@ -152,9 +204,9 @@
             EXPECT_EQ(e.Source, "clsSimData");
             EXPECT_EQ(e.Description, c.refusal);
         }
-        // The whole object must still equal the defaults, so a setter that stored the value before
-        // refusing it would fail here.
-        EXPECT_EQ(Values(s), kDefaults);   // the refused value left the old one in place
+        // The whole object must still hold what it held before, so a setter that stored the value
+        // before refusing it, or that went back to the default, would fail here.
+        EXPECT_EQ(Values(s), before);   // the refused value left the old one in place
     }
 }
 
@@ -167,13 +219,10 @@
     EXPECT_EQ(Values(copy), kDefaults);
 
     clsSimData src;
-    src.setNSamples(12);   src.setSampSpace(0.25f); src.setMinLen(3.0f);   src.setLCWidth(1.5f);
-    src.setMeanK(0.7f);    src.setCVK(0.05f);       src.setLinf(80.0f);    src.setCVLinf(0.02f);
-    src.setT0V(0.3f);      src.setCVT01(0.2f);      src.setCVT02(0.3f);    src.setMeanC(0.9f);
-    src.setCVC(0.4f);      src.setMeanTS(0.6f);     src.setCVTS(0.1f);     src.setMeanNGT(0.3f);
-    src.setCVNGT(0.2f);    src.setNPopSamps(300);   src.setCVRect(0.6f);   src.setFVal(0.5f);
-    src.setMVal(0.3f);     src.setSell50(20.0f);    src.setCVsel50(0.3f);  src.setSELK(2.0f);
-    src.setCVSelk(0.2f);   src.setGC(2);
+    SetEveryParameter(src);
+    const auto changed = Values(src);
+    for (std::size_t k = 0; k < kDefaults.size(); ++k)
+        EXPECT_NE(changed[k], kDefaults[k]) << "parameter " << k << " holds its default";
     clsSimData dst;
     dst.Clone(src);
     EXPECT_EQ(Values(dst), Values(src));
@@ -254,6 +303,23 @@
     pos = 1;
     t.Read(pos);
     EXPECT_EQ(Values(t), kDefaults);
+
+    // One refused single at a time, in a record whose other values all differ from the defaults:
+    // that parameter alone falls back, and the other 25 are read as they stand.
+    clsSimData changed;
+    SetEveryParameter(changed);
+    for (const auto& p : kRangedSingles) {
+        SCOPED_TRACE(p.name);
+        auto values = Values(changed);
+        values[p.index] = p.refused;
+        clsSimData u;
+        u.setSource(Write(std::string(p.name) + ".vn5", Record(values)));
+        u.setBinaryIO(true);
+        pos = 1;
+        u.Read(pos);
+        values[p.index] = kDefaults[p.index];
+        EXPECT_EQ(Values(u), values);
+    }
 }
 
 // The record is cut to 96 bytes, one short of 97. NSamples is set to 20 at the front so that a
